In the phrase maintenance dialog a category can be folded only by clicking its heading, and choosing another node in the tree opens every category again. Anyone comparing several nodes has to fold the same headings each time. Please add a 折叠/展开 button that folds or opens the whole list at once, and keep folded categories folded when the user moves from one node to another.

Fill starts with m_list->ResetContent(), which empties the list completely. The headings are then made anew, and a new category in CAshgrove starts open, so whatever the user folded is lost on each change of node. There is also no quick way to fold the list. The button column offers 上移, 下移 and 退出 around the place where such a command belongs, but nothing there acts on the categories as a whole. CAshgrove already has GetCategoryState and SetCategoryState, so the dialog only has to use them.

For the node change, I read the folded captions from the list just before ResetContent and fold them again once the phrases and templates have been offered. The alternative is a member that records the state, but the list itself already knows it, including folds made by clicking a heading, and a second record could drift away from it. Folding at the end also means that the items are added to open categories, exactly as today. Suppose the user has folded 诊断 and picks another node. Under the present lines 诊断 comes back open with its items showing. Under the new lines it comes back folded, and the other categories stay open.

The button needs a rule for a mixed list. If any category is open it folds them all, and only when all are folded does it open them all. A half-folded list therefore goes to the short overview first, and a second press shows everything. With no node selected there are no categories, so both loops run zero times and the button does nothing.

The selection needs care, because line numbers count only the headings and the items of open categories. Take a list with two categories, the first with three items and the second with two, and line 5 selected, which is the first item of the second category. After folding only lines 0 and 1 remain, so line 5 no longer exists, and Qt might leave the current line on some other heading. That matters because 新增 probably takes the kind of the new entry from the selected line. I therefore remember the caption before the change and select its heading afterwards: line 1 when folded, line 4 after opening again. I look for the heading by line rather than calling SetCurSel with a caption and index -1, since that overload is described as opening the category and I don't want to depend on how it treats a heading. A folded item does lose its own selection, which is reasonable for something no longer on screen.

One limit remains: if Fill runs without a current node, the headings disappear, and the next node starts with all of them open. A test should fold one category, change the node and expect that category closed and another one still open. It should also press the button twice with an item selected, and check both the states and that the selected line is the heading of the item's category each time.

@@ -76,6 +76,22 @@
     addButton("删除", [this] { OnDelete(); });
     addButton("上    移", [this] { Move(true); });
     addButton("下    移", [this] { Move(false); });
+    addButton("折叠/展开", [this] {
+        // Folds all categories while any of them is open, and opens all otherwise.
+        bool open = true;
+        for (int i = 0; i < m_list->GetCategoryCount(); ++i)
+            if (m_list->GetCategoryState(m_list->GetCategoryName(i, false)))
+                open = false;
+        const int selected = m_list->GetCurSel();
+        const QString category = selected >= 0 ? m_list->GetCategoryName(selected, true) : QString();
+        for (int i = 0; i < m_list->GetCategoryCount(); ++i)
+            m_list->SetCategoryState(m_list->GetCategoryName(i, false), open);
+        // The lines have shifted, so the heading of the category selected before is looked up and
+        // selected again. Without a selection no heading matches.
+        for (int line = 0; line < m_list->GetCount(); ++line)
+            if (m_list->IsCategory(line) && m_list->GetCategoryName(line, true) == category)
+                m_list->SetCurSel(line);
+    });
     buttons->addStretch();
     addButton("退出", [this] { reject(); });
     grid->addLayout(buttons, 1, 2);
@@ -90,6 +106,13 @@
 
 void CDlg_Class::Fill()
 {
+    // The reset drops the headings together with their state, so the folded ones are noted first.
+    QStringList folded;
+    for (int i = 0; i < m_list->GetCategoryCount(); ++i) {
+        const QString caption = m_list->GetCategoryName(i, false);
+        if (!m_list->GetCategoryState(caption))
+            folded.append(caption);
+    }
     m_list->ResetContent();
     QTreeWidgetItem *node = m_tree->currentItem();
     // Without a current node the list stays empty, headings included.
@@ -117,6 +140,9 @@
     if (node == m_tree->Root() || major)
         for (CTemplateRecord *row : m_cache.GetTemplateCache(true))
             ShowTemplate(row);
+    // What was folded under the previous node stays folded under this one.
+    for (const QString &caption : folded)
+        m_list->SetCategoryState(caption, false);
 }
 
 // Lists the phrase if it belongs to the current node and returns whether it did. Callers pass an
